The scalar tests in tst_DeviceSignalsGraph feed the graph only from the probe's double signal, although the graph promises the same 30-second history for integer signals. A fault confined to integer signals would go unnoticed. The window statistics and the pause behaviour should be tested for both kinds of signal, with the existing expectations kept. The window test should also confirm that the plot shows the latest value, because its history check passes on an empty history. Finally, please cover switching between the two scalar signals: values of the signal left behind must no longer reach the graph.

The graph accepts two kinds of scalar signal. Its header describes a scrolling history of an "(int)" or "(double)" signal, and it declares separate input(double) and input(int) overloads. The subscription is made by signature text, so choosing countChanged(int) takes a different route into the widget from choosing valueChanged(double). The window test and the pause test both select valueChanged(double) and send their numbers through emitValue, so neither of them ever takes the integer route.

That is a real gap, because the integer route can fail on its own. A signature that matches no slot, or an input(int) that skips a step input(double) performs, would leave both tests green while an integer signal showed an empty or stale graph. ProbeDevice already offers countChanged(int) with emitCount, so nothing outside this test class is needed to close the gap.

I want the two existing scenarios to run once per signal, not to be copied. A copied integer version of the window test would repeat the same timeline and the same three labels, and the two copies would drift apart. Qt Test has data functions for exactly this purpose, so each scenario gets a signal column with a double row and an int row. The rows are the same for both tests, so one static helper, addScalarSignals, supplies them.

The test bodies then need a way to send a number through whichever signal the row names. A small emitScalar helper takes the signature and an int, and calls emitCount when the signature ends in "(int)" and emitValue otherwise. An int parameter is enough, because the finite numbers in both scenarios are whole: 100, 1 to 9 and 4 in the window test, and 1, 2 and 3 in the pause test. The double row therefore receives the same values as today.

The non-finite values need separate care. The loop in the window test sends inf or notANumber after each finite value, and an int cannot represent either of them. If the int row still sent them through emitValue, they would travel on a signal that is not selected, and the row would seem to check something it does not. I therefore send them only when the row's signal does not carry an int, and the comment at the top of the test says so. The double row keeps all nine of them.

The expected numbers hold for both rows. The first value, 100, arrives at start, the values 1 to 9 arrive at start + 1 to start + 9, and 4 arrives at start + 35. Only entries older than start + 5 leave the window, so 5, 6, 7, 8 and 9 stay and are joined by 4. That gives a count of 6, a maximum of 9, a minimum of 4 and a sum of 39, hence an average of 6.5. Today these figures are confirmed only for valueChanged(double); with the int row they are confirmed for countChanged(int) as well.

The last check of the window test has a weakness that matters more once a second route is involved. It loops over historyPoints() and verifies that each point is no older than now - 30. With no points the loop body never runs, so an empty plot passes. After the loop I add two checks on markerPoints(), which the header documents as the latest value alone: there is exactly one point, and its value is 4. This shows that the selected signal reached the plot and not just the statistics.

I considered requiring six history points instead, and I decide against it. The clock in the test jumps 26 seconds between the value 9 and the value 4, and historyPoints() returns only the current pair's history. Whether such a jump of the clock alone starts a new pair is something I would still have to check in the widget. The marker check does not depend on the answer, since the current marker holds the latest value either way.

The pause test needs less change. It sends 1, then 2 after 0.01 seconds, and expects two graphs; it then waits for the dark red background, sends 3, and expects four graphs and the base colour again. Only the selection and the three emissions become dependent on the row. The 40 ms no-data interval, the colours and the graph counts stay as they are, so the int row asks an integer signal to end a pause exactly as a double signal does.

Once both signals can be sent from one helper, switching between them is the natural remaining case. The header says that signalSelected drops the earlier subscription, yet no test selects a second signal on the same graph. The new test runs in both directions, from double to int and from int to double. It selects the earlier signal, sends 7 and confirms a count of 1, then selects the later signal, sends 3 through it, and finally sends 100 through the earlier one.

The order of those last two emissions is deliberate. Because 100 comes last, a subscription that is still alive would raise the count by two instead of one and would move the marker from 3 to 100. With the subscription dropped, the count rises by exactly one and the marker stays at 3. I record the count right after the switch and compare against that figure, because the header does not state whether switching clears the window, and this test is about the subscription alone. The clock does not move during the test, so no entry can expire and disturb the comparison.

Everything stays within the test class, and no expectation is removed or relaxed. The helpers sit among the private members above the slots, so Qt Test does not run them as tests, while the data functions are private slots whose names carry the _data suffix. The double rows repeat the present scenarios, and a failure names its row, which tells a reader at once whether the integer or the double route is at fault.

@@ -33,6 +33,25 @@
     void select(const QString& signal)
     {
         QVERIFY(QMetaObject::invokeMethod(graph.get(), "signalSelected", Q_ARG(QString, signal)));
+    }
+
+    static bool carriesInt(const QString& signal) { return signal.endsWith(QLatin1String("(int)")); }
+
+    /// Emits value through signal, one of the probe's two scalar signals.
+    void emitScalar(const QString& signal, int value)
+    {
+        if (carriesInt(signal))
+            probe()->emitCount(value);
+        else
+            probe()->emitValue(value);
+    }
+
+    /// The rows of a test that holds for either scalar signal.
+    static void addScalarSignals()
+    {
+        QTest::addColumn<QString>("signal");
+        QTest::newRow("double") << QStringLiteral("valueChanged(double)");
+        QTest::newRow("int") << QStringLiteral("countChanged(int)");
     }
 
 private Q_SLOTS:
@@ -103,20 +122,28 @@
                  text);
     }
 
+    void statisticsDescribeTheLastThirtySeconds_data()
+    {
+        addScalarSignals();
+    }
+
     void statisticsDescribeTheLastThirtySeconds()
     {
         // Given values over ten seconds, the extremes first, and non-finite ones among them
-        select(QStringLiteral("valueChanged(double)"));
+        // where the signal can carry those
+        QFETCH(QString, signal);
+        select(signal);
         const double start = now;
-        probe()->emitValue(100.0);
+        emitScalar(signal, 100);
         for (int i = 1; i < 10; ++i) {
             now = start + i;
-            probe()->emitValue(i);
-            probe()->emitValue(i % 2 ? inf : notANumber);
+            emitScalar(signal, i);
+            if (!carriesInt(signal))
+                probe()->emitValue(i % 2 ? inf : notANumber);
         }
         // When a value comes 35 seconds after the first
         now = start + 35;
-        probe()->emitValue(4.0);
+        emitScalar(signal, 4);
         graph->updateGraph();
         // Then everything older than 30 seconds is gone from labels, line and history
         QCOMPARE(graph->statistics().count(), 6);
@@ -125,26 +152,65 @@
         QCOMPARE(graph->avgLabelText(), QStringLiteral("Avg: <b>6.5</b>"));
         for (const QPointF& point : graph->historyPoints())
             QVERIFY(point.x() >= now - 30);
+        // And the plot marks the latest value
+        QCOMPARE(graph->markerPoints().size(), 1);
+        QCOMPARE(graph->markerPoints().at(0).y(), 4.0);
+    }
+
+    void pauseRedensAndStartsANewPair_data()
+    {
+        addScalarSignals();
     }
 
     void pauseRedensAndStartsANewPair()
     {
         // Given a graph told that 40 ms without values is a pause
+        QFETCH(QString, signal);
         graph->setNoDataInterval(40);
-        select(QStringLiteral("valueChanged(double)"));
-        probe()->emitValue(1.0);
+        select(signal);
+        emitScalar(signal, 1);
         now += 0.01;
-        probe()->emitValue(2.0);
+        emitScalar(signal, 2);
         QCOMPARE(graph->graphCount(), 2);
         // When no value comes for longer
         QTRY_COMPARE(graph->plotBackground(), QColor(77, 14, 15));
         now += 5;
-        probe()->emitValue(3.0);
+        emitScalar(signal, 3);
         // Then the next value starts a new pair of graphs, and the background is back
         QCOMPARE(graph->graphCount(), 4);
         QCOMPARE(graph->plotBackground(), graph->palette().color(QPalette::Base));
     }
 
+    void switchingDropsTheEarlierSignal_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        const QString real = QStringLiteral("valueChanged(double)");
+        const QString integer = QStringLiteral("countChanged(int)");
+        QTest::newRow("double to int") << real << integer;
+        QTest::newRow("int to double") << integer << real;
+    }
+
+    void switchingDropsTheEarlierSignal()
+    {
+        // Given a graph switched to another signal after a value of the first
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        select(earlier);
+        emitScalar(earlier, 7);
+        QCOMPARE(graph->statistics().count(), 1);
+        select(later);
+        const int before = graph->statistics().count();
+        // When both signals are emitted, the earlier one last
+        emitScalar(later, 3);
+        emitScalar(earlier, 100);
+        graph->updateGraph();
+        // Then only the value of the later one has arrived
+        QCOMPARE(graph->statistics().count(), before + 1);
+        QCOMPARE(graph->markerPoints().size(), 1);
+        QCOMPARE(graph->markerPoints().at(0).y(), 3.0);
+    }
+
     void vectorIsShownWhole()
     {
         select(QStringLiteral("vectorChanged(DoubleVec)"));
